The tests for the shown-step arrow in the step list leave out common edits. They never insert a line, move the shown line itself, remove several lines at once or clear the list. They also ask only which row the list reports as shown, so an arrow painted beside the wrong line would pass. Please cover those edits, and after each edit in this test check that the painted gutter marks the reported row and no other. The arrow tells the user which step the sliders hold, so it must stay with its line. Existing checks must stay as strict as they are.

The shownStepFollowsItsLine test loads five plain lines, selects and shows row 3, applies one change named by the data row, and compares the view's shownStep() with the expected row. The change is a small command string such as "move 0 4", and the test body splits it into words and dispatches on the first one. The idea is sound, but both the set of changes and the final check are narrower than what the step list promises.

On the changes, the move rows take some other line past the shown one, from row 0 to row 4 or back. Neither moves row 3 itself. That is the more interesting case, because the mark then has to travel with the moved line instead of being shifted by one. If a move were carried out as a removal followed by an insertion, both present move rows would still come out right, while the arrow of a dragged shown line would be lost.

Insertion is absent altogether, although it is one of the most ordinary edits of a sequence. The boundary matters here: a line inserted at row 3 takes the shown line's place, so the shown line becomes row 4, while a line inserted at row 4 goes below it and leaves it at row 3. Rows for both positions pin that boundary from each side. A row that inserts at 0 covers the plain shift, and a block of two lines at row 1 should take the shown line from 3 to 5.

Removal is tested one line at a time. SequenceList also has removeLines, which takes several rows and tells the view once per run of adjacent rows. Removing rows 0, 2 and 4 therefore exercises separate runs on both sides of the shown line: two of the removed rows lie above it, so it ends at row 1. Removing rows 2 and 3 takes the shown line away as part of a run, so the result has to be -1. Clearing the list must give -1 as well, just as replacing it does.

None of these rows can be expressed with the present dispatch. A command such as "insert 3" matches no branch and falls into the final else, which loads five fresh lines. The test would then compare -1, the result the reset row expects, with an expected 4, and the failure would say nothing about insertion. So insert, insertBlock, removeRows and clear each need a branch ahead of that else. I keep the string commands, because one word per edit with row numbers after it still reads well in the data table.

The other weakness is the last line of the test. It looks only at the number shownStep() returns, while what the user sees is the arrow the delegate paints. If the delegate compared the wrong row when painting, the number would be right and the picture wrong. I want the test to look at the gutters too, and to do so after the old changes as well as the new ones.

The means for this already exist inside marksAreToldApart. That test builds a style option for a row, paints the row on white into an image, and copies out the mark column. I move this into a helper, markGutter, beside optionFor, and let both tests call it. The alternative is to repeat the painting in the second test, but then two copies of the same option and image setup would have to be kept in step, and a later change to one could quietly weaken the other.

To judge the painting I do not want to describe the arrow's pixels, since its shape and tint are the delegate's business. Instead I take the gutters of all rows after the edit, clear the shown step with setShownStep(-1), and take them again. A row whose gutter changes is a row that carried the mark. The check is that a gutter changes exactly when its row equals the expected one. With an expected value of -1 no gutter may change, and after clear there are no rows left to compare.

Comparing a row with itself also avoids false differences. The edited-line case puts a breakpoint on row 3, so its gutter differs from its neighbours for a reason unrelated to the arrow. Because both images of row 3 contain the breakpoint, only the shown mark can separate them. The gutter comparison in marksAreToldApart already demands that a row with a breakpoint looks different when it is shown, so this expectation adds no new demand on the delegate.

Painting needs real geometry, so shownStepFollowsItsLine now has to size and show the window before it loads its lines, the same 1280 by 800 that marksAreToldApart uses. The image is as large as the viewport, and a row lying outside it would give an empty copy that never changes. The helper therefore scrolls the row into the viewport before it asks for the option. For the two lines of marksAreToldApart this should make no difference, as they are most likely in view already.

Take "move 3 0" as an example. The present dispatch could already run it, and a correct list would report row 0, but an arrow still painted at row 3 would go unnoticed. Under the new check, rows 0 to 4 are painted with the mark and without it, and only row 0 may differ. For "insertBlock 1 2" the list holds seven lines, shownStep() must be 5, and of the seven gutters only the one at row 5 may differ.

In marksAreToldApart the loop order, the eight images and the pairwise comparison stay as they are. The selected state is passed to the helper as an argument that defaults to false, because the arrow test has no use for it. The shown step is still set by the caller and not by the helper, which matters for the arrow test: its first set of gutters has to show the mark where the edit left it, not where the test puts it.

@@ -5,7 +5,7 @@
  * shown-step arrow follows after edits, and gutter images for every mix of marks. kExtremeLine
  * holds the widest value each cell can take plus a breakpoint, kExtremeCells holds its bare
  * numbers in column order, and kPlainLine is an all-zero step. optionFor builds the style option a
- * row is painted with.
+ * row is painted with, and markGutter gives the mark column of a row painted that way.
  */
 #include "support/FormRig.h"
 
@@ -42,6 +42,25 @@
     opt.rect = view->visualRect(view->model()->index(row, 0));
     opt.widget = view;
     return opt;
+}
+
+// The mark column of a row as the delegate paints it. Each gutter is painted on white into its
+// own image, so that the images can be compared pixel for pixel.
+QImage markGutter(StepListView* view, int row, bool selected = false) {
+    const QModelIndex index = view->model()->index(row, 0);
+    // The image is as large as the viewport, so the row has to lie inside it.
+    view->scrollTo(index);
+    QStyleOptionViewItem opt = optionFor(view, row);
+    // State_None is zero, so an unselected option keeps the state initFrom gave it.
+    opt.state |= selected ? QStyle::State_Selected : QStyle::State_None;
+    QImage image(view->viewport()->size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    const StepLineDelegate* delegate = view->stepDelegate();
+    delegate->paint(&painter, opt, index);
+    painter.end();
+    // The step numbers differ between the rows; the mark column alone counts.
+    return image.copy(delegate->columns(opt).cell(StepColumns::Mark, opt.rect));
 }
 } // namespace
 
@@ -166,17 +185,32 @@
         // pushes it to 4.
         QTest::newRow("a line moved from above to below") << "move 0 4" << 2;
         QTest::newRow("a line moved from below to above") << "move 4 0" << 4;
+        QTest::newRow("its line moved up") << "move 3 0" << 0;
+        QTest::newRow("its line moved down") << "move 3 4" << 4;
+        // A line inserted at row 3 takes the shown line's place and pushes it down; one inserted
+        // at row 4 goes below it.
+        QTest::newRow("a line inserted at the top") << "insert 0" << 4;
+        QTest::newRow("a line inserted at its row") << "insert 3" << 4;
+        QTest::newRow("a line inserted below") << "insert 4" << 3;
+        QTest::newRow("two lines inserted above") << "insertBlock 1 2" << 5;
         QTest::newRow("its line edited") << "set 3" << 3;
         // -1 means no step is shown: the arrow goes when its line is removed or when the whole
-        // list is replaced.
+        // list is replaced or cleared.
         QTest::newRow("its line removed") << "remove 3" << -1;
         QTest::newRow("a line above removed") << "remove 0" << 2;
+        QTest::newRow("lines around it removed") << "removeRows 0 2 4" << 1;
+        QTest::newRow("its line removed with another") << "removeRows 2 3" << -1;
         QTest::newRow("the list replaced") << "reset" << -1;
+        QTest::newRow("the list cleared") << "clear" << -1;
     }
     void shownStepFollowsItsLine() {
         QFETCH(QString, then);
-        FormRig rig(false);
-        MainWindow& f = *rig.form;
+        QFETCH(int, shown);
+        FormRig rig(false);
+        MainWindow& f = *rig.form;
+        // The window is shown so that the rows have the geometry their gutters are painted in.
+        f.resize(1280, 800);
+        f.show();
         // Five copies of the plain line are loaded, and row 3 is selected and shown before the
         // change.
         QVERIFY(f.panel().list().setLines(QStringList(5, kPlainLine)));
@@ -193,10 +227,36 @@
             QVERIFY(f.panel().list().setLine(a, kExtremeLine));
         } else if (words[0] == "remove") {
             QVERIFY(f.panel().list().removeLine(a));
+        } else if (words[0] == "insert") {
+            QVERIFY(f.panel().list().insertLine(a, kPlainLine));
+        } else if (words[0] == "insertBlock") {
+            const QStringList block(words.value(2).toInt(), kPlainLine);
+            QVERIFY(f.panel().list().insertLines(a, block));
+        } else if (words[0] == "removeRows") {
+            QList<int> rows;
+            for (const QString& word : words.mid(1)) {
+                rows << word.toInt();
+            }
+            QVERIFY(f.panel().list().removeLines(rows));
+        } else if (words[0] == "clear") {
+            f.panel().list().clear();
         } else {
             QVERIFY(f.panel().list().setLines(QStringList(5, kPlainLine)));
         }
-        QTEST(f.sideColumn().stepList->shownStep(), "shown");
+        StepListView* view = f.sideColumn().stepList;
+        QCOMPARE(view->shownStep(), shown);
+        // The painting must agree: once the shown step is cleared, the gutter of the line that
+        // had the arrow changes, and no other line's does.
+        const int count = f.panel().list().count();
+        QList<QImage> gutters;
+        for (int row = 0; row < count; ++row) {
+            gutters << markGutter(view, row);
+        }
+        view->setShownStep(-1);
+        for (int row = 0; row < count; ++row) {
+            const bool marked = gutters[row] != markGutter(view, row);
+            QVERIFY2(marked == (row == shown), qPrintable(QString::number(row)));
+        }
     }
 
     // A breakpoint, the step shown and the selection each look different in the mark column,
@@ -208,7 +268,6 @@
         f.show();
         QVERIFY(f.panel().list().setLines({kPlainLine, kExtremeLine}));
         StepListView* view = f.sideColumn().stepList;
-        const StepLineDelegate* delegate = view->stepDelegate();
         QList<QImage> gutters;
         // Eight gutters are taken in the order selected, row, shown, so index = selected*4 + row*2
         // + shown. For example, 1 is row 0 shown and unselected, and 5 is the same line selected.
@@ -218,19 +277,7 @@
                     // -1 clears the shown step; otherwise the row being painted becomes the shown
                     // one.
                     view->setShownStep(shown ? row : -1);
-                    QStyleOptionViewItem opt = optionFor(view, row);
-                    // State_None is zero, so an unselected option keeps the state initFrom gave
-                    // it.
-                    opt.state |= selected ? QStyle::State_Selected : QStyle::State_None;
-                    // Each gutter is painted on white into its own image, so that the images can
-                    // be compared pixel for pixel.
-                    QImage image(view->viewport()->size(), QImage::Format_ARGB32);
-                    image.fill(Qt::white);
-                    QPainter painter(&image);
-                    delegate->paint(&painter, opt, f.panel().list().index(row));
-                    painter.end();
-                    // The step numbers differ between the rows; the mark column alone counts.
-                    gutters << image.copy(delegate->columns(opt).cell(StepColumns::Mark, opt.rect));
+                    gutters << markGutter(view, row, selected);
                 }
             }
         }
